The fragmentation tests only partly prove that a cut packet can be put together again. The IPv4 cases with options, with a packet that is already a fragment, and with MTU 28 never compare the payload. Where the payload is joined, a wrong offset can write outside the test's buffer, and overlapping fragments pass unnoticed. I want each successful cut to be joined in order and compared with what was sent, with misplaced fragments reported as ordinary test failures. Please also cover an IPv4 packet that is cut at 1500 and again at 576.

The main job of these tests is to show that fragments carry the original packet, whole and in the right places. At present only two tests join the payload: KeepsPayloadAndGivesFreshIdentification for IPv4 and KeepsPayloadBehindFragmentHeaders for IPv6. The other successful cuts look at a few header fields, or only at whether any fragments came back.

The gap is easy to see in the present lines. The options test asks for at least two fragments, then compares the option bytes of the first two and the header checksum of the second. CutsAFragmentAgain reads the identification and the two offset words. The MTU 28 check is just EXPECT_FALSE on empty(). If the fragmenter copied payload from the wrong position in any of those cases, all of these checks would still pass.

The two tests that do join have a weakness of their own. They size joined in advance and std::copy each fragment to the position that its offset field names. That field is the very thing under test. Suppose the third IPv4 fragment claimed offset 400 instead of 370. The copy would then start at byte 3200 of a 3000-byte vector, which is undefined behaviour. A broken fragmenter could therefore crash the test binary or corrupt memory, when it should produce a readable failure.

Copying by offset also hides overlaps. Take three fragments that start at bytes 0, 1472 and 2952 and carry 1480, 1480 and 48 bytes, each with the bytes that really belong there. The second one repeats 8 bytes of the first. The present loop writes those 8 bytes twice with the same values, so joined equals payload and the test passes, although the fragments do not follow each other.

My approach is to join by appending. A helper, joined4, starts with an empty vector, and each fragment must name an offset equal to the number of bytes collected so far. In the overlap example, the second fragment is expected at 1480 but says 1472, so the offset check fails, and the result is 3008 bytes long, so the payload comparison fails too. With the false offset 400, the check reports 3200 against 2960, and nothing is written out of range because the offset is never used as a position.

The alternative is to keep copying by offset and add a bounds check before each copy. That would stop the stray write, but it would still accept overlaps, and it would notice a gap only through zero bytes left in the result. Appending does assume that fragments come in ascending order. The all function collects them in the order in which next produces them, and the IPv4 test already ties the "more fragments" flag to that order, so I am not inventing a new requirement.

The helper takes the original packet as well as the fragments, because the packet determines what is right. It reads the header length from the packet's first byte, so the 32-byte header of the options case needs no special handling. It also reads the packet's own offset and "more fragments" flag. For CutsAFragmentAgain the base is 80 bytes, so the two fragments are expected at 80 and 1560, which are the offsets 10 and 195 in 8-byte units that the test already states. Both must have the flag set because the packet had it set.

The per-fragment checks from the IPv4 loop move into the helper, so every IPv4 cut that is joined gets them: the size limit, the total length, the flag bits and the header checksum. The identification check needs some care, because the expected value differs between cases. The helper requires all fragments to share the first one's identification, and the first IPv4 test still pins that first value to 0xBEEF. Together these are as strict as comparing each fragment with 0xBEEF.

A fragment no longer than its header needs a guard. Without one, the helper could read header bytes that do not exist, or form an iterator past the end of the vector. I record a failure with ADD_FAILURE and return what has been joined so far, since a fatal ASSERT cannot be used in a function that returns a value. A SCOPED_TRACE with the index matters as well: the MTU 28 case has 250 fragments, and a failure without the index would be hard to place.

The options case becomes sharper at little cost. MTU 84 less the 32-byte header leaves 52, rounded down to 48, so 100 bytes split into 48, 48 and 4. That is exactly three fragments, so the count can be exact instead of at least two. The third fragment is also a later one, so it should carry the same filtered options as the second. The checksum check on the second fragment is covered by the helper, which now applies it to all three.

In CutsAFragmentAgain the packet is turned into a fragment by writing bytes 6 and 7 by hand, which leaves the checksum made by ipv4() out of date. I want to renew it before cutting. The input is then a well-formed fragment like one a router would receive, and the checksum check on the output does not depend on how the fragmenter treats a stale sum.

The new case covers a path that narrows twice. The 3000-byte payload is cut at 1500 into pieces of 1480, 1480 and 40 bytes, and the larger two are cut again at 576. After a 20-byte header, 556 bytes remain, rounded down to 552, so each large piece gives 552, 552 and 376. With the small piece, that makes seven fragments at bytes 0, 552, 1104, 1480, 2032, 2584 and 2960. Only the final one may have the flag clear. This exercises first, middle and last pieces in one go, whereas the existing case uses a single piece from the middle. The 40-byte piece already fits, so the test passes it on untouched and does not assume what the fragmenter does with a packet below the MTU. Both cuts use the default identification, since CutsAFragmentAgain is the test that pins down 0x1111 being kept.

For IPv6 there is only one successful cut, so a second helper would have a single user. I would rather change its loop in place: joined starts empty, the offset in bytes 42 and 43 must equal the collected size, and the payload behind byte 48 is appended. An ASSERT_GT on the size protects the reads and the append, and it works here because the code sits directly in the test body. The present checks on next header, flag and identification stay as they are.

What this pins down is that fragments follow each other without gap or overlap and that their payload equals what was sent, at the smallest MTU of 28 as well as at 1500. At MTU 28, 2000 bytes in steps of 8 give exactly 250 fragments. The refusal checks stay, and nothing in the fragmenter itself has to change, because every expectation follows from the splitting rules that these tests already describe.

@@ -35,6 +35,38 @@
     return cut.begin_ipv6(packet.data(), packet.size(), mtu, 0xCAFE1234) ? all(cut, mtu) : std::vector<bytes>{};
 }
 
+// Joins the payload of `packet` from its fragments in the order they came. Each must start where
+// the one before it ended, so a gap, an overlap or a wrong offset is a failure and never a write
+// outside the result. A packet that is a fragment itself hands on its offset and "more fragments".
+bytes joined4(const std::vector<bytes> &fragments, const bytes &packet, std::size_t mtu)
+{
+    const std::size_t header = (packet[0] & 15u) * 4u;
+    const std::size_t base = (get16(packet, 6) & 0x1FFFu) * 8u;
+    const bool more_behind = (packet[6] & 0x20) != 0;
+    bytes joined;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fragment " << i);
+        const bytes &f = fragments[i];
+        if (f.size() <= header) {
+            ADD_FAILURE() << "no payload in " << f.size() << " bytes";
+            return joined;
+        }
+        const bool last = i + 1 == fragments.size();
+        EXPECT_LE(f.size(), mtu);
+        EXPECT_EQ(f[0], packet[0]);
+        EXPECT_EQ(get16(f, 2), f.size());
+        EXPECT_EQ(get16(f, 4), get16(fragments[0], 4));
+        // The top three bits of byte 6 are the flags, and 1 means only "more fragments" is set.
+        EXPECT_EQ(f[6] >> 5, last && !more_behind ? 0 : 1);
+        EXPECT_EQ((get16(f, 6) & 0x1FFFu) * 8u, base + joined.size());
+        // Each fragment's header checksum is recomputed, so checking it over the header gives
+        // zero.
+        EXPECT_EQ(checksum(view(f).first(header)), 0);
+        joined.insert(joined.end(), f.begin() + header, f.end());
+    }
+    return joined;
+}
+
 } // namespace
 
 // With a 20-byte header, MTU 1500 leaves 1480 data bytes per fragment, so 3000 bytes split into
@@ -42,22 +74,26 @@
 TEST(FragmentIpv4, KeepsPayloadAndGivesFreshIdentification)
 {
     const bytes payload = counting(3000);
-    const auto fragments = cut4(ipv4(17, payload, 0), 1500);
+    const bytes packet = ipv4(17, payload, 0);
+    const auto fragments = cut4(packet, 1500);
     ASSERT_EQ(fragments.size(), 3u);
-    bytes joined(3000);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const bytes &f = fragments[i];
-        EXPECT_LE(f.size(), 1500u);
-        EXPECT_EQ(get16(f, 2), f.size());
-        EXPECT_EQ(get16(f, 4), 0xBEEF);
-        // The top three bits of byte 6 are the flags, and 1 means only "more fragments" is set.
-        EXPECT_EQ(f[6] >> 5, i < 2 ? 1 : 0);                             // more fragments
-        // Each fragment's header checksum is recomputed, so checking it over the header gives
-        // zero.
-        EXPECT_EQ(checksum(view(f).first(20)), 0);
-        std::copy(f.begin() + 20, f.end(), joined.begin() + (get16(f, 6) & 0x1FFF) * 8);
+    EXPECT_EQ(get16(fragments[0], 4), 0xBEEF);
+    EXPECT_EQ(joined4(fragments, packet, 1500), payload);
+}
+
+// A path that narrows twice. At MTU 576 each piece of 1480 bytes splits into 552, 552 and 376. The
+// piece of 40 bytes already fits and travels on as it is.
+TEST(FragmentIpv4, KeepsPayloadThroughASecondCut)
+{
+    const bytes payload = counting(3000);
+    const bytes packet = ipv4(17, payload, 0);
+    std::vector<bytes> fragments;
+    for (const bytes &piece : cut4(packet, 1500)) {
+        const auto smaller = piece.size() > 576 ? cut4(piece, 576) : std::vector<bytes>{piece};
+        fragments.insert(fragments.end(), smaller.begin(), smaller.end());
     }
-    EXPECT_EQ(joined, payload);
+    ASSERT_EQ(fragments.size(), 7u);
+    EXPECT_EQ(joined4(fragments, packet, 576), payload);
 }
 
 // Only options with the copy bit (the top bit of the type) go into later fragments: 0x94 has it
@@ -66,11 +102,13 @@
 TEST(FragmentIpv4, CopiesOnlyOptionsThatSaySo)
 {
     const bytes options = hex("94040000") + hex("0703 0401") + hex("01010100");   // router alert; record route; padding
-    const auto fragments = cut4(ipv4(17, counting(100), 1, options), 84);
-    ASSERT_GE(fragments.size(), 2u);
+    const bytes packet = ipv4(17, counting(100), 1, options);
+    const auto fragments = cut4(packet, 84);
+    ASSERT_EQ(fragments.size(), 3u);                                     // 48, 48 and 4 bytes
     EXPECT_EQ(bytes(fragments[0].begin() + 20, fragments[0].begin() + 32), options);
-    EXPECT_EQ(bytes(fragments[1].begin() + 20, fragments[1].begin() + 32), hex("94040000 01010101 01010100"));
-    EXPECT_EQ(checksum(view(fragments[1]).first(32)), 0);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(bytes(fragments[i].begin() + 20, fragments[i].begin() + 32), hex("94040000 01010101 01010100"));
+    EXPECT_EQ(joined4(fragments, packet, 84), counting(100));
 }
 
 // A packet that is already a fragment keeps its identification 0x1111 instead of the given 0xBEEF.
@@ -81,11 +119,14 @@
     bytes packet = ipv4(17, counting(2000), 0x1111);
     packet[6] = 0x20;                                                    // more behind it
     packet[7] = 10;                                                      // 80 bytes before it
+    put16(packet, 10, 0);
+    put16(packet, 10, checksum(view(packet).first(20)));                 // right again for the new bytes
     const auto fragments = cut4(packet, 1500);
     ASSERT_EQ(fragments.size(), 2u);
     EXPECT_EQ(get16(fragments[0], 4), 0x1111);
     EXPECT_EQ(get16(fragments[0], 6), 0x2000 | 10);
     EXPECT_EQ(get16(fragments[1], 6), 0x2000 | (10 + 1480 / 8));
+    EXPECT_EQ(joined4(fragments, packet, 1500), counting(2000));
 }
 
 // A set DF bit is refused. MTU 28 (20-byte header plus 8 data bytes) is the smallest accepted. A
@@ -96,7 +137,9 @@
     packet[6] = 0x40;
     EXPECT_TRUE(cut4(packet, 1500).empty());
     packet[6] = 0;
-    EXPECT_FALSE(cut4(packet, 28).empty());
+    const auto smallest = cut4(packet, 28);
+    EXPECT_EQ(smallest.size(), 250u);                                    // 8 bytes in each
+    EXPECT_EQ(joined4(smallest, packet, 28), counting(2000));
     EXPECT_TRUE(cut4(packet, 27).empty());
     packet[0] = 0x44;
     EXPECT_TRUE(cut4(packet, 1500).empty());
@@ -111,16 +154,19 @@
     const bytes payload = counting(2600);
     const auto fragments = cut6(ipv6(17, payload), 1500);
     ASSERT_EQ(fragments.size(), 2u);
-    bytes joined(2600);
+    bytes joined;
     for (std::size_t i = 0; i < 2; ++i) {
         const bytes &f = fragments[i];
+        ASSERT_GT(f.size(), 48u);
         EXPECT_LE(f.size(), 1500u);
         EXPECT_EQ(get16(f, 4), f.size() - 40);
         EXPECT_EQ(f[6], 44);
         EXPECT_EQ(f[40], 17);
         EXPECT_EQ(f[43] & 1, i == 0 ? 1 : 0);
         EXPECT_EQ(get32(f, 44), 0xCAFE1234u);
-        std::copy(f.begin() + 48, f.end(), joined.begin() + (get16(f, 42) & 0xFFF8));
+        // Each fragment must start where the one before it ended.
+        EXPECT_EQ(get16(f, 42) & 0xFFF8u, joined.size());
+        joined.insert(joined.end(), f.begin() + 48, f.end());
     }
     EXPECT_EQ(joined, payload);
 }
